CountFields and GetField are of little use on columns lined up with blanks. With a space as the delimiter, each extra space yields an empty field, a tab between two values does not separate them, and indented text shifts the field numbers in GetField but not the count from CountFields.

With a space as the delimiter, any run of white space, line breaks included, should separate fields, and white space at either end should add none. CountFields should then count exactly the fields GetField returns before the stop string, or 0 when there are none. Results for other delimiters must stay as they are.

CountFields and GetField both treat chDelim as a single byte that separates two fields wherever it occurs. That is right for a comma, where two delimiters in a row mean that a value was left out. It is wrong for a space, because people who write columns by hand use as many spaces as it takes to line the values up, and the extra ones carry no meaning.

Take the text "10  20 #c" with a space as the delimiter and "#" as the stop string. The bytes before the stop hold three spaces, at indices 2, 3 and 6, so CountFields arrives at 4. GetField gives "10" for field 0, an empty string for field 1, "20" for field 2 and an empty string for field 3. A reader of that line sees two values, and that is what I want both functions to report.

The rule about a trailing delimiter does not help here. CountFields is meant to ignore a delimiter that is the last non-blank byte, so "1,2," counts 2. The loop, however, leaves spaces and tabs out when it remembers that last byte, so a space as the delimiter can never be the byte it remembers. The space before "#c" therefore opens a field of its own.

The two functions also disagree about indentation. CountFields works on a trimmed copy, while GetField starts at index 0 of the text it is given. For "  a b" the count is 2, but GetField returns an empty string for fields 0 and 1, and "a" only for field 2. A loop from 0 up to the count would never reach either value. Tabs cause a different problem: "a\tb" split at a space is one field that contains the tab.

I considered having callers collapse blanks before they split. That would put the same preparation in front of each call, and the caller would have to do it for both functions in the same way or the count and the fields would drift apart again. The knowledge of what separates two fields belongs in the functions that split.

The signatures can stay as they are, because chDelim already lets the caller choose the mode. A space as the delimiter has no sensible reading under which each single space counts, so I give that value the meaning of a run of white space and name it kBlankDelim. The callers I know of in the program split at a comma or a double quote, so their calls never enter the new branch.

A tab passed as chDelim is a different matter. In tab-separated data an empty column is meaningful, just as it is between two commas, so I leave the tab with the other delimiters, which separate one by one. Only the space switches to runs, and within such a run a tab counts as white space like any other.

For the set of separating bytes I use IsWhiteSpace, which covers CR, LF, vertical tab and form feed as well as space and tab. With only space and tab, the text "10 20 \r\n" would have a third field made of the line break, while a trimmed count would say 2. With the full set the line break is just another separator. None of these byte values can be the second byte of a double-byte CP932 character, so a field is never cut through a character.

The core is FindBlankField, which skips white space from a given position and then takes everything up to the next white space. Such a field has at least one byte, so equal start and end positions can only mean that no field is left, and FieldSpan needs no separate flag. CountBlankFields and GetBlankField both step through the text with this one function, and that is what keeps the count and the fields in agreement.

The stop string has to apply in both modes, and today each function handles it in its own way: CountFields compares at every index, and GetField compares positions against nStop. I move this into CutAtStop, which returns the text before the first occurrence. For a space as the delimiter, both functions cut the text as passed, without trimming it first, so they also agree when the stop string itself contains a blank.

For the other delimiters the cut must not change any result. In CountFields the loop breaks at the first index where the stop string matches, which is exactly where find places it, so iterating over the cut copy visits the same bytes. In GetField a field that begins after the stop is empty today; once the text is cut, the loop runs out of delimiters and returns an empty string. A field that begins exactly at the stop becomes a zero-length piece at the end of the cut text. For "1,2#c", field 1 is still "2" and field 2 is still empty.

The end of a field becomes simpler as well. When no delimiter follows, find returns npos, and substr limits the resulting large length to what remains of the text. The start position is never greater than the size, because it is either 0 or one past a delimiter that was found, so substr cannot throw.

Under the new lines "10  20 #c" counts 2, with "10" as field 0, "20" as field 1 and an empty string for field 2. The text "  a b" also counts 2, with "a" and "b" at 0 and 1, and "a\tb" counts 2 as well. A line that is only "#c" has no fields before the stop and counts 0, where a space as the delimiter gives 1 today. That differs from the comma on purpose, because a blank-separated field is never empty. bTrim makes no difference in this mode, since there is no white space inside a field to remove. A negative n gives the first field, as it does today when the loop in GetField does not run.

Tests should pin the count and every field of "10  20 #c", including the empty result one past the last field. They should also cover indented text, a tab inside a run, a trailing "\r\n" with bTrim off, and a line with nothing before the stop string. Comma cases next to these, such as "1,,2" with its empty field 1 and "1,2,\t#c" counting 2, would show that the usual splitting has not moved. An empty text and a text of nothing but blanks should both count 0.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for script lines: trimming, the text between two characters, counting and fetching
  * delimited fields up to a stop string, a backward search and marker-based replacement.
+ * Fields are split at every delimiter, except that a space as the delimiter stands for any run of
+ * white space.
  * ReplaceSpans calls FindSpan over and over, moving the search start past each span or skipped
  * marker. It assembles the result in a new string and lets the pump run before each search.
  */
@@ -13,6 +15,62 @@
 namespace pakrun {
 
 namespace {
+
+/// The delimiter that stands for white space of any length: aligned columns put several blanks
+/// between two values, and these must not give empty fields. Any other delimiter, the tab among
+/// them, separates one by one: "1,,2" has an empty field 1.
+constexpr char kBlankDelim = ' ';
+
+/// A field of blank-separated text. Such a field has at least one byte, so an empty span means
+/// that no field is left.
+struct FieldSpan {
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;  ///< one past its last byte
+
+    bool IsNone() const { return nStart == nEnd; }
+};
+
+/// The text before the first pszStop; all of it when pszStop is nullptr or does not occur.
+std::string_view CutAtStop(std::string_view text, const char* pszStop)
+{
+    if (!pszStop)
+        return text;
+    // Without a match the length is npos, which keeps the whole text.
+    return text.substr(0, text.find(pszStop));
+}
+
+/// The first blank-separated field at or after nFrom.
+FieldSpan FindBlankField(std::string_view text, std::size_t nFrom)
+{
+    std::size_t nStart = nFrom;
+    while (nStart < text.size() && IsWhiteSpace(text[nStart]))
+        ++nStart;
+    std::size_t nEnd = nStart;
+    while (nEnd < text.size() && !IsWhiteSpace(text[nEnd]))
+        ++nEnd;
+    return {nStart, nEnd};
+}
+
+/// Number of blank-separated fields; 0 for a text that is empty or all white space.
+int CountBlankFields(std::string_view text)
+{
+    int nCount = 0;
+    FieldSpan field = FindBlankField(text, 0);
+    while (!field.IsNone()) {
+        ++nCount;
+        field = FindBlankField(text, field.nEnd);
+    }
+    return nCount;
+}
+
+/// Blank-separated field n (0-based); empty when the text has fewer fields.
+std::string_view GetBlankField(std::string_view text, int n)
+{
+    FieldSpan field = FindBlankField(text, 0);
+    for (int i = 0; i < n && !field.IsNone(); ++i)
+        field = FindBlankField(text, field.nEnd);
+    return text.substr(field.nStart, field.nEnd - field.nStart);
+}
 
 /// A span of the target to replace, or a position to skip to.
 struct SpanFind {
@@ -89,19 +147,19 @@
 
 int CountFields(std::string_view text, char chDelim, const char* pszStop)
 {
+    // The text is cut as GetField cuts it, so the count always matches the fields found there:
+    // "10  20 #c" with stop "#" counts 2, and "#c" counts 0.
+    if (chDelim == kBlankDelim)
+        return CountBlankFields(CutAtStop(text, pszStop));
     const std::string strCopy = TrimText(text);
     if (strCopy.empty())
         return 0;
-    const std::string_view copy = strCopy;
-    const std::string_view stop = pszStop ? std::string_view(pszStop) : std::string_view();
+    const std::string_view copy = CutAtStop(strCopy, pszStop);
     // The count is the number of delimiters before the stop string, plus one. A delimiter that is
     // the last non-blank byte opens no field: "1,2," counts 2.
     int nCount = 1;
     char chLast = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (pszStop && copy.compare(i, stop.size(), stop) == 0)
-            break;
-        const char ch = copy[i];
+    for (const char ch : copy) {
         if (ch == chDelim)
             ++nCount;
         if (ch != ' ' && ch != '\t')
@@ -116,7 +174,11 @@
 {
     // The stop string cuts the field short, and a field that starts at or after it is empty: for
     // "1,2#c" with stop "#", field 1 is "2" and field 2 is empty.
-    const std::size_t nStop = pszStop ? text.find(pszStop) : std::string_view::npos;
+    text = CutAtStop(text, pszStop);
+    // A blank-separated field holds no white space, so bTrim has nothing to remove from it: in
+    // "  10  20" field 0 is "10" and field 1 is "20".
+    if (chDelim == kBlankDelim)
+        return std::string(GetBlankField(text, n));
     std::size_t nPos = 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t nDelim = text.find(chDelim, nPos);
@@ -124,13 +186,8 @@
             return {};
         nPos = nDelim + 1;
     }
-    if (nStop != std::string_view::npos && nPos >= nStop)
-        return {};
-    std::size_t nEnd = text.find(chDelim, nPos);
-    if (nStop < nEnd)
-        nEnd = nStop;
-    if (nEnd == std::string_view::npos)
-        nEnd = text.size();
+    // When no delimiter follows, nEnd is npos and substr stops at the end of the cut text.
+    const std::size_t nEnd = text.find(chDelim, nPos);
     const std::string_view field = text.substr(nPos, nEnd - nPos);
     return bTrim ? TrimText(field) : std::string(field);
 }
